Colours in the written animation are noticeably off. A changed pixel of (255, 0, 128) comes back as (255, 0, 131) even when it is the frame's only colour, and close shades such as greys 100 and 103 collapse into one although the palette has plenty of free entries.

When the changed pixels of a frame use no more than 255 different colours, each should come back exactly as it was passed in. Frames with more colours should spend the palette on differences that matter, with entries averaged from the real pixel values. The class interface and the GIF structure stay as they are.

The error starts in `BinOf`, which keeps the top 5 bits of each channel before anything else looks at the colour. From then on `counts`, `used`, the boxes and `entryOf` know only a 15-bit bin. When the palette entry is computed, `Channel(bin, c) * 255 / 31` expands the 5-bit value back to 0..255, so the low three bits that the caller passed are gone however few colours the frame has.

Take a frame whose changed pixels are all (255, 0, 128). The 5-bit values are 31, 0 and 16, and the expansion gives 255, 0 and 16 * 255 / 31 = 131. The palette holds one real colour, there are 254 unused entries below `Transparent`, and the blue is still wrong by 3.

The second effect is merging. Greys 100 and 103 both shift down to 12, so they share a bin, and 12 * 255 / 31 gives 98 for both of them. Median cut cannot separate them because it stops at boxes with a single bin. A grey ramp from 0 to 255 occupies only 32 bins, so it ends up with 32 palette entries and visible bands, while most of the palette stays empty.

The smallest fix would be to keep the bins and sum the true channel values in each one. That repairs (255, 0, 128), but greys 100 and 103 would still share an entry, now with their average. Another option is a separate path for frames with at most 255 colours, with the bins kept for the rest. That leaves an abrupt step: a ramp of 256 greys would fall back to 32 entries because of a single extra colour.

I prefer to give median cut finer input. A `Histogram` groups the changed pixels by their full 24-bit colour, and each `Group` carries a pixel count and the sums of the real red, green and blue values. If no more than 255 groups exist, splitting continues until every box holds one group, and the mean of identical pixels is that colour. Exact output for small palettes then follows from the general algorithm, with no special case to maintain.

The number of groups needs a bound, because a photographic frame can have nearly as many colours as pixels and median cut sorts them repeatedly. The current scheme never handles more than 32768 bins, so I keep that figure as `MaxGroups`. When the histogram goes over it, `Coarsen` drops the lowest remaining bit of every channel and merges the groups. With three bits dropped only 32 * 32 * 32 = 32768 keys are possible, so precision never falls below the present 5 bits.

Coarsening while the pixels arrive avoids storing every colour first. It also gives the same final precision whatever order the pixels come in, since the number of distinct keys at a given precision only grows as pixels are added. For example, a 256 × 256 frame with red equal to x, green equal to y and a fixed blue has 65536 colours. One dropped bit brings that to 128 * 128 = 16384 groups, so the frame is divided on 7-bit keys instead of 5-bit ones. The sums survive merging, so the entries are still means of the original 8-bit values.

Finer groups make the present choice of box unsuitable. It takes the box with the most pixels among those that can still be split, and coarse bins limited how long a nearly flat area could keep winning. With full precision, a large background whose shades differ by 1 could absorb splits that a small area of very different colours needs. I therefore rank by `count * spread`. A box of 1000 pixels with spread 1 scores 1000, while one of 10 pixels with spread 200 scores 2000 and is split first. `Measure` already computes `spread`, so this costs nothing more.

That ranking also gives a simple stopping rule. Two different keys differ in at least one channel, so any box with two groups has a positive spread, and spread 0 means one group or none. `Measure` can start from 0 instead of -1, and the loop ends when the best box has spread 0. The product cannot overflow `int64_t`, since the spread is at most 255 and the count is bounded by the number of pixels in a frame.

Boxes can become ranges into one vector of groups instead of each owning a vector of bins. A split sorts its own range, finds the median and moves the boundary, which avoids copying groups around. The median loop always takes its first step, because nothing has been counted yet and the box has at least two groups, and it stops before the last group. Both halves are therefore non-empty without the `std::max` clamp that is there today.

The groups come out of a `std::unordered_map`, whose iteration order is up to the library. If sorting compared only the chosen channel, groups with equal values could fall on either side of the cut depending on that order. Breaking ties by key fixes the order within each split, so the same pictures give the same palette.

On the `AddFrame` side, the second pass has to use the precision that the histogram settled on. `KeyOf` applies the current mask, and `entryOf` is filled for each final key, so every changed pixel finds its entry. Unchanged pixels still get `Transparent`, and the limit of `Colours` boxes still keeps real colours away from that index. A frame with no pixels still yields one empty box, which divides by 1 and gives black as it does now.

There are costs to accept. A hash lookup per changed pixel in each pass is slower than indexing a flat array, although the array of 32768 counters no longer has to be set up for each frame. Smooth gradients will use more palette entries, and so probably compress less well than today's flat bands. I think that is the right trade for a writer that otherwise alters colours it has room to store, and the frame rectangle, the palette size and the index layout need no change.

A test should decode the result and compare pixels. A frame of (255, 0, 128) with some greys of 100 and 103 should come back identical, as should one with exactly 255 colours. A ramp of all 256 greys with one pixel each must share one entry between two neighbours, so every pixel should be within 1 of its input; if 10 and 11 are the pair, their mean of 10.5 rounds to 11. The 65536-colour frame is worth including so that coarsening runs, with a check that no changed pixel decodes to the transparent index.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace rubello {
 
@@ -22,87 +23,144 @@
 // Median cut may use the 255 entries below Transparent for real colours, so a changed pixel never
 // gets the see-through index.
 constexpr int Colours = PaletteSize - 1;
-constexpr int BinBits = 5;
-// Each channel keeps its top 5 bits, giving 32 × 32 × 32 = 32768 colour bins.
-constexpr int Bins = 1 << (3 * BinBits);
-
-// Packs red, green and blue as r<<10 | g<<5 | b from their top 5 bits; for example, (255, 0, 128)
-// gives 31<<10 | 0 | 16 = 31760.
-int BinOf(const uint8_t* p) {
-    return ((p[0] >> (8 - BinBits)) << (2 * BinBits)) | ((p[1] >> (8 - BinBits)) << BinBits) | (p[2] >> (8 - BinBits));
-}
-
-// Channel 0 is red, 1 green and 2 blue; the result is that channel's 5-bit value, 0..31.
-int Channel(int bin, int channel) { return (bin >> (BinBits * (2 - channel))) & ((1 << BinBits) - 1); }
-
-// A box of colour bins for the median cut.
+// Median cut works on at most this many colour groups. Keys with 5 bits per channel always fit:
+// 32 × 32 × 32 = 32768.
+constexpr size_t MaxGroups = 32768;
+
+// Channel 0 is red, 1 green and 2 blue; the result is that channel's value in the key, 0..255.
+int Channel(uint32_t key, int channel) { return static_cast<int>((key >> (8 * (2 - channel))) & 0xFF); }
+
+// The changed pixels that share a key, which is their colour as r<<16 | g<<8 | b without the low
+// bits that the histogram has dropped.
+struct Group {
+    uint32_t key = 0;
+    // count is the number of pixels; sum adds up their full red, green and blue values.
+    int64_t count = 0;
+    std::array<int64_t, 3> sum{};
+};
+
+// The colours of a frame's changed pixels. Keys start with all 8 bits of each channel; whenever
+// there are more than MaxGroups groups, every channel loses its lowest remaining bit.
+class Histogram {
+public:
+    void Add(const uint8_t* p) {
+        Group& group = groups[KeyOf(p)];
+        ++group.count;
+        for (size_t c = 0; c < 3; ++c) group.sum[c] += p[c];
+        // This ends after three dropped bits at the latest, when no more than MaxGroups keys exist.
+        while (groups.size() > MaxGroups) Coarsen();
+    }
+
+    // The key at the current precision; for example, (255, 0, 128) gives 0xFF0080 at full precision.
+    uint32_t KeyOf(const uint8_t* p) const {
+        return ((static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]) & mask;
+    }
+
+    // The groups with their keys filled in, in no particular order.
+    std::vector<Group> List() const {
+        std::vector<Group> list;
+        list.reserve(groups.size());
+        for (const auto& entry : groups) {
+            list.push_back(entry.second);
+            list.back().key = entry.first;
+        }
+        return list;
+    }
+
+private:
+    void Coarsen() {
+        ++dropped;
+        // The same 8-bit mask, repeated for each of the three channels.
+        mask = 0x010101u * ((0xFFu << dropped) & 0xFFu);
+        std::unordered_map<uint32_t, Group> merged;
+        for (const auto& entry : groups) {
+            Group& group = merged[entry.first & mask];
+            group.count += entry.second.count;
+            for (size_t c = 0; c < 3; ++c) group.sum[c] += entry.second.sum[c];
+        }
+        groups = std::move(merged);
+    }
+
+    int dropped = 0;
+    uint32_t mask = 0xFFFFFF;
+    std::unordered_map<uint32_t, Group> groups;
+};
+
+// A box of colour groups for the median cut: those from first up to, but not including, last.
 struct Box {
-    std::vector<int> bins;
-    // count is the number of pixels in all the box's bins; widest is the channel (0..2) with the
-    // largest range of bin values, and spread is that range.
+    size_t first = 0;
+    size_t last = 0;
+    // count is the number of pixels in all the box's groups; widest is the channel (0..2) with the
+    // largest range of key values, and spread is that range.
     int64_t count = 0;
     int widest = 0;
     int spread = 0;
 };
 
-void Measure(Box& box) {
-    // Starting below zero lets a box whose bins all share a value (spread 0) still set widest, to
-    // channel 0.
-    box.spread = -1;
+void Measure(const std::vector<Group>& groups, Box& box) {
+    box.count = 0;
+    for (size_t i = box.first; i < box.last; ++i) box.count += groups[i].count;
+    // Keys are distinct, so spread stays 0 only for a box that has fewer than two groups.
+    box.spread = 0;
     for (int c = 0; c < 3; ++c) {
         int lo = 255, hi = 0;
-        for (int bin : box.bins) lo = std::min(lo, Channel(bin, c)), hi = std::max(hi, Channel(bin, c));
+        for (size_t i = box.first; i < box.last; ++i) {
+            const int value = Channel(groups[i].key, c);
+            lo = std::min(lo, value), hi = std::max(hi, value);
+        }
         if (hi - lo > box.spread) box.spread = hi - lo, box.widest = c;
     }
 }
 
-// Palette of up to `Colours` entries for the given bin counts, and each used bin's entry.
-void MedianCut(const std::vector<uint32_t>& counts, const std::vector<int>& used, ColorMapObject& map,
-               std::vector<uint8_t>& entryOf) {
+// Palette of up to `Colours` entries for the given groups, and the entry of each group's key. The
+// groups are reordered on the way. With at most `Colours` groups, each gets an entry of its own.
+void MedianCut(std::vector<Group>& groups, ColorMapObject& map, std::unordered_map<uint32_t, uint8_t>& entryOf) {
     std::vector<Box> boxes(1);
-    boxes[0].bins = used;
-    for (int bin : used) boxes[0].count += counts[static_cast<size_t>(bin)];
-    Measure(boxes[0]);
-    // The split repeats until there are 255 boxes or no box has two bins left to divide.
+    boxes[0].last = groups.size();
+    Measure(groups, boxes[0]);
+    // The split repeats until there are 255 boxes or no box has two groups left to divide.
     while (static_cast<int>(boxes.size()) < Colours) {
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // Boxes with a single bin rank as -1, so the pick is the most-populated box that can
-            // still be split.
-            return (a.bins.size() > 1 ? a.count : -1) < (b.bins.size() > 1 ? b.count : -1);
+            // Weighing pixels by spread keeps a large, nearly flat area from taking the entries
+            // that a smaller area of very different colours needs.
+            return a.count * a.spread < b.count * b.spread;
         });
-        // When even the best pick has fewer than two bins, every box does, and splitting stops.
-        if (it->bins.size() < 2) break;
+        // When even the best pick has no spread, no box can be divided, and splitting stops.
+        if (it->spread == 0) break;
         Box& box = *it;
         const int c = box.widest;
-        std::sort(box.bins.begin(), box.bins.end(), [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
+        // Ties go by key, so the result does not depend on the order the groups came in.
+        const auto begin = groups.begin();
+        std::sort(begin + static_cast<std::ptrdiff_t>(box.first), begin + static_cast<std::ptrdiff_t>(box.last),
+                  [c](const Group& a, const Group& b) {
+                      const int left = Channel(a.key, c), right = Channel(b.key, c);
+                      return left != right ? left < right : a.key < b.key;
+                  });
         int64_t half = 0;
-        size_t cut = 0;
-        while (cut + 1 < box.bins.size() && half * 2 < box.count) half += counts[static_cast<size_t>(box.bins[cut++])];
-        // Cut ends between 1 and size-1, so both halves keep at least one bin.
-        cut = std::max<size_t>(cut, 1);
+        size_t cut = box.first;
+        // At least one group is passed and the last one never is, so both halves keep a group.
+        while (cut + 1 < box.last && half * 2 < box.count) half += groups[cut++].count;
         Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
-        box.count = 0;
-        for (int bin : box.bins) box.count += counts[static_cast<size_t>(bin)];
-        for (int bin : upper.bins) upper.count += counts[static_cast<size_t>(bin)];
-        Measure(box);
-        Measure(upper);
-        boxes.push_back(std::move(upper));
+        upper.first = cut;
+        upper.last = box.last;
+        box.last = cut;
+        Measure(groups, box);
+        Measure(groups, upper);
+        boxes.push_back(upper);
     }
     for (size_t e = 0; e < boxes.size(); ++e) {
         std::array<int64_t, 3> sum{};
-        for (int bin : boxes[e].bins) {
-            for (int c = 0; c < 3; ++c)
-                sum[static_cast<size_t>(c)] += (static_cast<int64_t>(Channel(bin, c)) * 255 / ((1 << BinBits) - 1)) * counts[static_cast<size_t>(bin)];
-            // entryOf maps every bin in the box to that box's palette index, for use when the
+        for (size_t i = boxes[e].first; i < boxes[e].last; ++i) {
+            for (size_t c = 0; c < 3; ++c) sum[c] += groups[i].sum[c];
+            // entryOf maps every key in the box to that box's palette index, for use when the
             // frame's pixels are indexed.
-            entryOf[static_cast<size_t>(bin)] = static_cast<uint8_t>(e);
+            entryOf[groups[i].key] = static_cast<uint8_t>(e);
         }
         // A box with no pixels divides by 1 rather than 0 and yields black.
         const int64_t n = std::max<int64_t>(boxes[e].count, 1);
-        map.Colors[e] = {static_cast<GifByteType>(sum[0] / n), static_cast<GifByteType>(sum[1] / n),
-                         static_cast<GifByteType>(sum[2] / n)};
+        // The rounded mean of the real pixel values; for a box of one colour, that colour itself.
+        const auto mean = [&](size_t c) { return static_cast<GifByteType>((sum[c] + n / 2) / n); };
+        map.Colors[e] = {mean(0), mean(1), mean(2)};
     }
 }
 
@@ -201,8 +259,7 @@
     auto next = std::make_unique<Pending>();
     next->left = left, next->top = top, next->width = right - left, next->height = bottom - top;
     next->delayCs = delayCs;
-    std::vector<uint32_t> counts(Bins, 0);
-    std::vector<int> used;
+    Histogram histogram;
     // Pixels inside the rectangle can still be unchanged; only changed pixels feed the palette.
     const auto changed = [&](size_t at) {
         return previous.empty() || rgb[at] != previous[at] || rgb[at + 1] != previous[at + 1] || rgb[at + 2] != previous[at + 2];
@@ -211,23 +268,22 @@
         for (int x = left; x < right; ++x) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             if (!changed(at)) continue;
-            const int bin = BinOf(&rgb[at]);
-            // used collects each distinct bin once, the first time one of its pixels appears.
-            if (counts[static_cast<size_t>(bin)]++ == 0) used.push_back(bin);
+            histogram.Add(&rgb[at]);
         }
     }
     // The map points at next->palette, so MedianCut writes the colours straight into the frame's
     // own palette.
     ColorMapObject map{PaletteSize, 8, false, next->palette.data()};
-    std::vector<uint8_t> entryOf(Bins, 0);
-    MedianCut(counts, used, map, entryOf);
+    std::vector<Group> groups = histogram.List();
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    MedianCut(groups, map, entryOf);
     next->indices.reserve(static_cast<size_t>(next->width) * static_cast<size_t>(next->height));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             // Unchanged pixels get Transparent, so with DISPOSE_DO_NOT the earlier frame shows
             // through them.
-            next->indices.push_back(changed(at) ? entryOf[static_cast<size_t>(BinOf(&rgb[at]))] : Transparent);
+            next->indices.push_back(changed(at) ? entryOf[histogram.KeyOf(&rgb[at])] : Transparent);
         }
     }
     pending = std::move(next);
